INI text saved as big-endian UTF-16 or as UTF-32 in either byte order is not read correctly, even though its byte-order mark says how it is encoded. Only the little-endian UTF-16 mark is recognised. Big-endian files end up decoded as Windows-1252, and little-endian UTF-32 is taken for UTF-16, so the text is full of null characters and settings silently fall back to their defaults. Text that starts with any of these marks should be decoded accordingly, with the mark itself dropped. Little-endian UTF-16, UTF-8 and Windows-1252 files should read as they do today.

DecodeText currently tests for one byte-order mark, FF FE, and decodes what follows as UTF-16LE. Everything else goes to the UTF-8 decoder, and any invalid UTF-8 sequence sends the whole text on to the single-byte decoding. That order suits files without a mark. A file that starts with a different UTF-16 or UTF-32 mark has stated its encoding just as plainly, though, and the function ignores that statement.

Take big-endian UTF-16 first, with the bytes FE FF 00 5B 00 4E 00 5D, which spell "[N]" after the mark. They do not start with FF FE, and FE can never occur in valid UTF-8, so the text is read as Windows-1252. The result is "þÿ" followed by a null character before each of "[", "N" and "]". The section header no longer begins its line, so the parser probably never opens the section. ReadString, ReadInteger and ReadBool then return the defaults their callers pass, and nothing tells the user why.

UTF-32 fails in two different ways. The big-endian mark is 00 00 FE FF, which again contains bytes that UTF-8 forbids, so it takes the same route to Windows-1252. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. For FF FE 00 00 5B 00 00 00 the present test succeeds, the first two bytes are dropped, and the remaining six decode as a null character, "[" and another null character. That is a wrong match rather than a missing one, so adding further checks below the existing one would not cure it.

I therefore want the marks in one small table, kByteOrderMarks, where each entry holds the bytes, their count and the QStringDecoder encoding. FindByteOrderMark returns the first entry that the bytes start with, or nullptr. Order matters in one place only: the UTF-32LE entry must come before the UTF-16LE entry because it is the longer of two marks with a common beginning. I put both four-byte marks first and say in a comment why. With a chain of separate conditions in DecodeText, the same constraint would be easier to break by accident.

The size has to be stored explicitly. Both UTF-32 marks contain zero bytes, and a comparison that treats them as null-terminated strings would shorten FF FE 00 00 to FF FE and 00 00 FE FF to nothing. An empty prefix matches any input, so the second mistake would turn every file without an earlier match into UTF-32BE. Building a QByteArrayView from the pointer and the size avoids this, and the same size tells DecodeText how many bytes to skip before decoding.

Qt can also detect an encoding from the start of the data through QStringConverter::encodingForData. I prefer not to use it here, because it returns only the encoding and not the length of the mark, and it reports UTF-8 as well. UTF-8 has to keep going through the existing path, where an invalid sequence leads to the Windows-1252 fallback. If I let the new lookup handle the UTF-8 mark, a marked file with one bad sequence would decode differently from today, which is a separate decision. The table leaves that mark out and its comment says so.

With the new lookup, FE FF 00 5B 00 4E 00 5D matches the UTF-16BE entry, two bytes are skipped, and the result is "[N]". FF FE 00 00 5B 00 00 00 matches the UTF-32LE entry, four bytes are skipped, and the result is "[". An ordinary little-endian UTF-16 file such as FF FE 5B 00 fails both four-byte comparisons, matches the two-byte entry and still gives "[". Input that holds only a mark gives an empty string, where FE FF alone gives "þÿ" today.

One input is genuinely ambiguous. FF FE 00 00 could also be UTF-16LE text whose first character is U+0000. That now reads as UTF-32LE, which is a change in result, but an INI file has no reason to begin with a null character. I accept this reading and do not add a guess based on the length of the data.

DecodeText is public, and app/IniCheck.cpp passes its bytes through it before parsing, so the checker gets the same decoding as CIniFile without any work of its own. The signature stays as it is. The comment at the top of the file names UTF-16LE as the only encoding recognised by its mark and has to describe the wider rule. The declaration's comment in core/IniFile.h also mentions only the UTF-16 LE mark besides the UTF-8 one, so it should be brought up to date separately.

A test should encode one short text in all four marked forms and expect the same string from DecodeText each time, with no U+FEFF at the front. It should include a character outside ASCII, so that a swapped byte order cannot go unnoticed. The UTF-32LE case matters most, because it fails if someone reorders the table. Besides these, I would pin FF FE alone as an empty text, and an unmarked UTF-8 text and an unmarked Windows-1252 text with their present results. A FromBytes case with a big-endian section and key would show that a setting is actually found.

@@ -1,12 +1,13 @@
 /*
  * Reads an INI text into two lookups. m_Values maps a slot (the lower-cased section and key joined
  * by a newline) to its value, and m_Sections keeps each section's keys in file order and original
- * case for ReadSectionValues. Bytes are decoded as UTF-16LE when they start with its byte-order
- * mark, else as UTF-8, else as Windows-1252. Section and key lookups ignore case, and the first of
- * repeated sections or keys wins.
+ * case for ReadSectionValues. Bytes that start with a UTF-16 or UTF-32 byte-order mark, of either
+ * byte order, are decoded as the mark says, others as UTF-8 when valid, else as Windows-1252.
+ * Section and key lookups ignore case, and the first of repeated sections or keys wins.
  */
 #include "core/IniFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -16,6 +17,32 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A byte-order mark and the encoding it announces for the bytes behind it.
+struct ByteOrderMark {
+    const char* Bytes;
+    qsizetype Size; // given explicitly, as the UTF-32 marks contain zero bytes
+    QStringDecoder::Encoding Charset;
+};
+
+// The first match counts. The UTF-32LE mark begins with the whole UTF-16LE mark, so it has to stand
+// before it. The UTF-8 mark is left out: DecodeText drops it after checking that the text is valid.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, QStringDecoder::Utf32LE},
+    {"\x00\x00\xFE\xFF", 4, QStringDecoder::Utf32BE},
+    {"\xFF\xFE", 2, QStringDecoder::Utf16LE}, // what Notepad saves as "Unicode"
+    {"\xFE\xFF", 2, QStringDecoder::Utf16BE}, // what Notepad saves as "Unicode big endian"
+};
+
+// The mark that `bytes` start with, or nullptr if they start with none of the table.
+const ByteOrderMark* FindByteOrderMark(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        // Compared by size, not as a C string, which would end at the first zero byte.
+        if (bytes.startsWith(QByteArrayView(mark.Bytes, mark.Size)))
+            return &mark;
+    }
+    return nullptr;
+}
 
 // One matching pair of double or single quotes goes.
 QString StripQuotes(QString value) {
@@ -41,8 +68,11 @@
 }
 
 QString CIniFile::DecodeText(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xFE")) // what Notepad saves as "Unicode"
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
+    // A UTF-16 or UTF-32 mark settles the encoding. The mark itself is not part of the text.
+    if (const ByteOrderMark* mark = FindByteOrderMark(bytes)) {
+        QStringDecoder marked(mark->Charset);
+        return marked.decode(bytes.mid(mark->Size));
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // Any invalid UTF-8 sequence sends the whole text to the single-byte decoding below. A leading
